When the set-up after a login fails, `Database::open()` throws but keeps the half-prepared connection, so later statements run in a session without its settings or the work of `afterConnect`. A failed `open()` should leave no connection, and a connection that drops during that set-up should be reported as lost. Similarly, `close()` leaves prepared statement names and an unsent BEGIN behind for the next session. Both should go with the session. If the handle is closed or replaced while a `Transaction` is open, its later statements should fail as after a lost connection, not be written outside it.

The trouble is in how `Database` treats the end of a session. In `open()`, `m_conn` and `m_ownsConn` are assigned first, and only then do `applySessionSettings()` and `afterConnect` run. If either throws, the exception leaves `open()` with the handle still in place. `open()` logs in only when there is no handle, so a second call has nothing to do, and the missing set-up is never made up.

A concrete case is an `afterConnect` that throws on its first call and would succeed on its second. Under the present lines the first `open()` throws, `connected()` then answers true, and the next statement goes to a session where `afterConnect` never finished. Under the new lines the first `open()` throws the same exception, but `m_conn` is back to `nullptr` and `m_ownsConn` is false. The next statement therefore logs in again and runs `afterConnect` a second time.

`close()` has a related gap. It finishes an owned connection and resets `m_conn` and `m_ownsConn`, but it does not touch `m_prepared`, `m_stalePrepared` or `m_beginPending`. `adoptHandle()` already clears the two prepared containers when the handle changes, so the class has the right idea in one place and not in the other. Suppose a statement has been prepared, then `close()` and `open()` follow. Today its old name is still in `m_prepared` and would be sent to a server session that has never heard of it. Inside a transaction that failure probably cannot be retried, because the server has already aborted the transaction.

I want a single place that ends a session, and `adoptHandle(nullptr)` is nearly that: it finishes an owned handle, clears the prepared names and releases the pointer. Having `close()` and the failure path of `open()` both go through it avoids a third copy of the same clean-up. I prefer not to call `close()` from `open()`, because `close()` also closes every registered dataset, and a failed login is no reason to take away rows that are already loaded.

`adoptHandle()` itself must also forget a deferred BEGIN, otherwise that BEGIN would travel with the first statement of an unrelated session. Clearing it alone would be dangerous, though: a `Transaction` object still open would go on sending statements, and they would be committed one by one. `resetConnection()` meets the same situation by clearing `m_beginPending` and advancing `m_generation`, and a transaction begun under an older generation counts as lost. I do the same here, but only when a handle is really being left and `m_transactionDepth` is above zero. Adopting a first handle, or changing handles with no `Transaction` open, leaves the generation alone.

That has a consequence for `open()`. If a lost `Transaction` is still alive when the login happens, the check that refuses its statements would probably also refuse the session settings, and the login could never complete. `m_resetting` already exempts the set-up done after a reset, so the login set-up should raise it too. A connection that drops during the set-up is then reported as lost rather than reset and reported as restored, which is accurate, since `open()` gives that session up.

`resetConnection()` lowers the flag through a small local struct that always writes false. I would move that into one guard shared by both functions and let it put back the previous value, so that a nested use cannot lower the flag too early. The catch in `open()` takes any exception, not just `DatabaseError`, because `afterConnect` is the host's function and may throw something else. The original exception is rethrown unchanged.

Tests should pin down three things. A throwing `afterConnect` leaves `connected()` false, and the next `open()` calls it again. A prepared statement run before `close()` also works as a prepared statement of a new `Transaction` after reopening. Finally, closing the connection under an open `Transaction` makes its next statement fail with the restored-connection text, with no row written. I still have to check that the `Transaction` destructor copes with the advanced generation, which it probably does, since a reset produces the same state.

@@ -29,6 +29,20 @@
     return ok && v > 0 ? v : fallback;
 }
 
+// Raises a flag while it lives, then puts back what the flag held before.
+class RaisedFlag
+{
+public:
+    explicit RaisedFlag(bool &flag) : m_flag(flag), m_before(std::exchange(flag, true)) {}
+    ~RaisedFlag() { m_flag = m_before; }
+    RaisedFlag(const RaisedFlag &) = delete;
+    RaisedFlag &operator=(const RaisedFlag &) = delete;
+
+private:
+    bool &m_flag;
+    const bool m_before;
+};
+
 } // namespace
 
 Database::Database(const QString &databaseName) : m_databaseName(databaseName) {}
@@ -43,8 +57,12 @@
     std::lock_guard lock(m_mutex);
     if (m_ownsConn && m_conn && m_conn != conn)
         PQfinish(m_conn);
-    // Another handle is another session: the statements prepared in this one are not there.
+    // Another handle is another session: the statements prepared in this one are not there,
+    // nor is a BEGIN still to be sent, nor the transaction that was open here.
     if (conn != m_conn) {
+        m_beginPending = false;
+        if (m_conn && m_transactionDepth > 0)
+            ++m_generation;
         m_prepared.clear();
         m_stalePrepared.clear();
     }
@@ -127,9 +145,18 @@
         throw DatabaseError(error, QStringLiteral("08001"));
     m_conn = conn;
     m_ownsConn = true;
-    applySessionSettings();
-    if (afterConnect)
-        afterConnect();
+    try {
+        // As after a reset: a transaction lost with an earlier session does not stop the
+        // setup of this one, and a connection lost during it is not reset but given up.
+        const RaisedFlag settingUp(m_resetting);
+        applySessionSettings();
+        if (afterConnect)
+            afterConnect();
+    } catch (...) {
+        // A session set up halfway is not kept: the next open() logs in again.
+        adoptHandle(nullptr);
+        throw;
+    }
 }
 
 int Database::lockTimeoutSeconds() const
@@ -185,9 +212,8 @@
 {
     if (m_resetting)
         throwConnectionError(sql, false);
-    m_resetting = true;
+    const RaisedFlag resetting(m_resetting);
     m_beginPending = false;
-    struct Done { bool &flag; ~Done() { flag = false; } } done{m_resetting};
     PQreset(m_conn);
     if (PQstatus(m_conn) != CONNECTION_OK)
         throwConnectionError(sql, false);
@@ -208,10 +234,8 @@
     for (Query *q : open)
         q->close();
     m_openDatasets.clear();
-    if (m_ownsConn && m_conn)
-        PQfinish(m_conn);
-    m_conn = nullptr;
-    m_ownsConn = false;
+    // Finishes the handle when it is ours, and forgets what only its session held.
+    adoptHandle(nullptr);
 }
 
 void Database::ensureConnected()
